The bad-input tests for the debug console keep a case's input and its expected prompt output in two separate lists. A failure gives at most a prompt number, so it does not say which input went wrong, or which of several runs in one test failed. Please make failures identify the input, and cover more bad input:

- input ending inside a line or at the stages of "show"
- a line one byte over the 4096 limit, and commands hidden in the part that is cut off
- an overlong address line
- input left after "continue"

The existing expectations must stay.

The helper expectPromptsThenRunning takes one input string and a vector called peeks, which holds what each prompt should print after its register dump. The connection between the two exists only in the head of whoever writes the case. The "show" test is the clearest example: its input is one concatenated literal with six groups of lines, and the expected output is a row of six strings at the end, four of which follow the one that says "167\n". To see which group a string belongs to, I have to count.

The failure messages have the same weakness. A wrong pc or peek is reported with "prompt " and an index, and the check itself is inside the helper, so the reported line is the same for every call. The end-of-input test calls the helper three times. If its second or third run fails at prompt 0, the message alone does not say which run it was.

The count check makes this worse, because it is an ASSERT_EQ placed before the loop. When the console reads one line too many or too few, the number of prompts is wrong and the helper returns before it compares any prompt. The reader gets two numbers and up to 4000 bytes of raw output, although the first prompt that differs is usually the useful fact.

I want to describe a case as a list of exchanges, where one exchange holds the bytes that a single prompt reads and the text that it prints. The standard input is then the concatenation of those bytes, and the expected number of prompts is the length of the list. An input and its result can no longer drift apart, and the helper knows which input belongs to prompt i. I considered only adding a label to each call, but a label would still leave the parallel lists in place and would have to be kept truthful by hand.

The messages need a readable form of the input, because some inputs are binary and some are 1 MiB long. testing::PrintToString already escapes a std::string, so I use it and cut anything over 60 bytes, followed by the full size. For the line of 1 MiB the trace then shows 60 letters and "... (1048577 bytes)", where the last byte is the line feed. The whole input goes into a SCOPED_TRACE at the top of the helper, so that the crash check is covered too, and each compared prompt gets its own trace.

The loop moves ahead of the count check and is bounded by both lists, so it is safe when their lengths differ. The count is still asserted afterwards with the same output excerpt, so no check is lost. Take the input "\n\n" with three expected prompts, and suppose the console printed a stray byte at prompt 1 and then a fourth prompt. The present code reports only 4 against 3. The new code first reports the stray peek at prompt 1 on "\n", and then the count.

Next come the gaps in the cases. The comment above the end-of-input test says that input which ends without a line feed, or inside "show", ends the same way once a read finds nothing more. The only case behind that sentence is "x\nshow\n0150", which stops in the address line. I add input that stops in a command word, in binary bytes, in "continue", right after "show" with and without its line feed, after a complete address line, and after a complete "show".

The expected results follow from that same sentence. For the input "x", the first prompt gets an unknown word and the second finds nothing, so there are two prompts with empty peeks and then the program runs on. For "show\n0150\n", the address is complete and the read after it finds nothing, so there is one prompt with "167\n". For "show\n0150\n\n" the command is finished, and one more prompt meets the end of input.

The limit on line length is tested at 4096 bytes, which must leave the error stream empty, and at 1 MiB, which must produce the note. A limit that is wrong by a few bytes above 4096 would pass both. A line of 4097 bytes is longer than 4096, so by the text of the note it must be reported, and that pins the boundary from the other side. I also add a line of 1 MiB that ends without a line feed, which must give the note and then one more prompt.

The note also says that the rest of the line is ignored, yet the present long lines consist of 'x' throughout, which does not probe what the cut-off part could do if it were read as a command. I use 4096 times 'x' followed by "continue\n", then an empty line, then a real "continue\n". If the rest is dropped, there are three prompts. If the tail were taken as a line of its own, the program would run on after the second prompt, and the count would show it.

An overlong line can also arrive where "show" expects its address. The present "show" cases say that the first four characters count, so "0150" followed by 1 MiB of 'x' must still print "167\n", and 1 MiB of 'x' alone must print nothing because it has no hexadecimal digit. I do not check the error text in these two runs. The note is already pinned at the command, and whether it is worded the same at the address still has to be checked.

For "continue" I add runs with input left over, once a complete "show" and once binary bytes and a second "continue". The expected list ends at the first "continue", so a prompt that came back would break the count. The "show" test gains an address of 0151, which prints "0\n" because MakeImage fills the image with zero bytes there, and an address followed by binary bytes, which still prints "167\n". The first of these proves that the fourth digit matters.

I deliberately leave one thing out. Each finished "show" in these tests is closed by an empty line, and I do not know that a line with text in it would be consumed whole at that point. The existing cases do not settle it, so I add no expectation about it.

The binary test keeps its generator, its seed and its 64 lines of 40 bytes. Each line simply becomes its own exchange, with "continue\n" as the 65th, so the bytes sent are identical and a failing line is now printed in escaped form. The strings that contain a zero byte need the s suffix, since a plain literal would end at that byte when it is converted to std::string. The extra runs cost some time, as each one starts the program, but they stay few.

@@ -24,6 +24,28 @@
   unsigned pc = 0;
   std::string peek;  // what the prompt printed after the dump
 };
+
+// One prompt as a case expects it: the bytes of standard input that it reads,
+// and what it prints after the dump.
+struct Exchange {
+  std::string input;
+  std::string peek;
+};
+
+// The whole standard input of a case.
+std::string inputOf(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const Exchange& e : exchanges) input += e.input;
+  return input;
+}
+
+// Input for a failure message: escaped, and cut when it is long.
+std::string shown(const std::string& input) {
+  constexpr size_t kShown = 60;
+  if (input.size() <= kShown) return testing::PrintToString(input);
+  return testing::PrintToString(input.substr(0, kShown)) + "... (" +
+         std::to_string(input.size()) + " bytes)";
+}
 
 // The prompts in out, and in rest what follows the last clear sequence.
 std::vector<Prompt> prompts(const std::string& out, std::string& rest) {
@@ -90,7 +112,7 @@
     if (display_.empty()) GTEST_SKIP() << "no X server for the window: " << why;
     dir_ = TestFolder();
     std::vector<uint8_t> image = MakeImage(0x8000, 0x00);
-    image[0x0150] = 0xA7;  // the byte the "show" case peeks at
+    image[0x0150] = 0xA7;  // the byte the "show" cases peek at; 0x0151 stays 0
     rom_ = dir_ + "/nops.gb";
     WriteFile(rom_, image);
 #endif
@@ -111,10 +133,13 @@
     return RunProgram(spec, dir_, "lumacart");
   }
 
-  // Input that ends with "continue": the prompts must be exactly expected
-  // (pc 0x101 on), and then the program runs on.
-  void expectPromptsThenRunning(const std::string& input, const std::vector<std::string>& peeks,
+  // Input whose last exchange is "continue" or meets the end of input: the
+  // prompts must be exactly those of the exchanges (pc 0x101 on), and then the
+  // program runs on.
+  void expectPromptsThenRunning(const std::vector<Exchange>& exchanges,
                                 std::optional<std::string> err = std::nullopt) {
+    const std::string input = inputOf(exchanges);
+    SCOPED_TRACE("the whole input: " + shown(input));
     const RunResult r = run(input, [](const std::string& out) {
       std::string rest;
       prompts(out, rest);
@@ -124,11 +149,13 @@
     EXPECT_TRUE(r.stopped) << "ended by itself with status " << r.status << ":\n" << r.err;
     std::string rest;
     const std::vector<Prompt> list = prompts(r.out, rest);
-    ASSERT_EQ(list.size(), peeks.size()) << r.out.substr(0, 4000);
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].pc, 0x101 + i) << "prompt " << i;
-      EXPECT_EQ(list[i].peek, peeks[i]) << "prompt " << i;
-    }
+    // The prompts before their number, so that the first wrong one is named.
+    for (size_t i = 0; i < list.size() && i < exchanges.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i) + " on " + shown(exchanges[i].input));
+      EXPECT_EQ(list[i].pc, 0x101 + i);
+      EXPECT_EQ(list[i].peek, exchanges[i].peek);
+    }
+    ASSERT_EQ(list.size(), exchanges.size()) << r.out.substr(0, 4000);
     EXPECT_TRUE(runsOnAfterTheLastPrompt(rest)) << rest.substr(0, 4000);
     if (err) {
       EXPECT_EQ(r.err, *err);
@@ -142,9 +169,26 @@
 // prompts, the run goes on. Input that ends without a line feed, or inside
 // "show", ends the same way once a read finds nothing more.
 TEST_F(BadConsoleInput, EndOfInputRunsOnAsAfterContinue) {
-  expectPromptsThenRunning("", {""});
-  expectPromptsThenRunning("\n\n", {"", "", ""});
-  expectPromptsThenRunning("x\nshow\n0150", {"", "167\n"});
+  expectPromptsThenRunning({{"", ""}});
+  expectPromptsThenRunning({{"\n", ""}, {"\n", ""}, {"", ""}});
+  expectPromptsThenRunning({{"x\n", ""}, {"show\n0150", "167\n"}});
+}
+
+// An unfinished line still counts as a line; the read after it finds the end.
+TEST_F(BadConsoleInput, EndOfInputInsideALineOrShow) {
+  expectPromptsThenRunning({{"x", ""}, {"", ""}});
+  expectPromptsThenRunning({{"\x80\xff", ""}, {"", ""}});
+  expectPromptsThenRunning({{"continue", ""}});
+  expectPromptsThenRunning({{"show", ""}});
+  expectPromptsThenRunning({{"show\n", ""}});
+  expectPromptsThenRunning({{"show\n0150\n", "167\n"}});
+  expectPromptsThenRunning({{"show\n0150\n\n", "167\n"}, {"", ""}});
+}
+
+// After "continue" no prompt comes back, whatever is left of the input.
+TEST_F(BadConsoleInput, InputAfterContinueBringsNoPrompt) {
+  expectPromptsThenRunning({{"continue\nshow\n0150\n\n", ""}});
+  expectPromptsThenRunning({{"\n", ""}, {"continue\n\x80\xff\n\ncontinue\n", ""}});
 }
 
 // Only the first 4096 bytes of a line are kept, noted once on the error
@@ -152,8 +196,22 @@
 TEST_F(BadConsoleInput, LineOfOneMebibyteIsOneUnknownWord) {
   const std::string note =
       "debug console: a line longer than 4096 bytes; the rest of it is ignored\n";
-  expectPromptsThenRunning(std::string(1 << 20, 'x') + "\ncontinue\n", {"", ""}, note);
-  expectPromptsThenRunning(std::string(4096, 'x') + "\ncontinue\n", {"", ""}, "");
+  expectPromptsThenRunning({{std::string(1 << 20, 'x') + "\n", ""}, {"continue\n", ""}}, note);
+  expectPromptsThenRunning({{std::string(4096, 'x') + "\n", ""}, {"continue\n", ""}}, "");
+  expectPromptsThenRunning({{std::string(4097, 'x') + "\n", ""}, {"continue\n", ""}}, note);
+  // Without a line feed: one unknown word, then the end of input.
+  expectPromptsThenRunning({{std::string(1 << 20, 'x'), ""}, {"", ""}}, note);
+  // A command in the part cut off is not obeyed: the empty line gets its prompt.
+  expectPromptsThenRunning(
+      {{std::string(4096, 'x') + "continue\n", ""}, {"\n", ""}, {"continue\n", ""}}, note);
+}
+
+// The same where "show" reads its address: the first four characters count,
+// and nothing of the line is left over for the next prompt.
+TEST_F(BadConsoleInput, LongAddressLineIsOneAddress) {
+  const std::string junk(1 << 20, 'x');
+  expectPromptsThenRunning({{"show\n0150" + junk + "\n\n", "167\n"}, {"continue\n", ""}});
+  expectPromptsThenRunning({{"show\n" + junk + "\n\n", ""}, {"continue\n", ""}});
 }
 
 TEST_F(BadConsoleInput, BinaryBytesAreUnknownWords) {
@@ -163,24 +221,29 @@
     if (b != '\n' && !(b >= 'A' && b <= 'Z') && !(b >= 'a' && b <= 'z'))
       bytes.push_back(static_cast<char>(b));
   std::mt19937 random(7);
-  std::string input;
+  std::vector<Exchange> exchanges;
   for (int line = 0; line < 64; ++line) {
+    std::string input;
     for (int i = 0; i < 40; ++i) input.push_back(bytes[random() % bytes.size()]);
     input.push_back('\n');
-  }
-  expectPromptsThenRunning(input + "continue\n", std::vector<std::string>(65, ""));
+    exchanges.push_back({input, ""});
+  }
+  exchanges.push_back({"continue\n", ""});
+  expectPromptsThenRunning(exchanges);
 }
 
 TEST_F(BadConsoleInput, ShowWithJunkPeeksOnlyAtAnAddress) {
   using namespace std::string_literals;
-  expectPromptsThenRunning(
-      "show\nzz\n\n"                // no hexadecimal digit: nothing
-      "show\n0150junk\n\n"          // the first four characters: the byte at 0x0150
-      "show\n\n\n"                  // no word: "show" itself is parsed, and fails
-      "show\n\x80\xff\x00\x01\n\n"  // binary: nothing
-      "show   junk\nG\n\n"          // words after the command are ignored
-      "continue\n"s,
-      {"", "167\n", "", "", "", ""});
+  expectPromptsThenRunning({
+      {"show\nzz\n\n", ""},                  // no hexadecimal digit: nothing
+      {"show\n0150junk\n\n", "167\n"},       // the first four characters: the byte at 0x0150
+      {"show\n0151junk\n\n", "0\n"},         // the byte after it
+      {"show\n0150\xff\x00\n\n"s, "167\n"},  // binary after the address
+      {"show\n\n\n", ""},                    // no word: "show" itself is parsed, and fails
+      {"show\n\x80\xff\x00\x01\n\n"s, ""},   // binary: nothing
+      {"show   junk\nG\n\n", ""},            // words after the command are ignored
+      {"continue\n", ""},
+  });
 }
 
 }  // namespace
